Asking for background music while that same looping track is paused plays it from the start, so the listener loses their place. It should carry on from where it was paused. Stopped music, or a request for a different track, should still start from the beginning.

`startBackgroundMusic(name)` returns early when sound is muted, the name is null, or `isBackgroundMusicPlaying()` is true. The player answers false to that last question for paused music as well as for stopped music. A paused track therefore falls through to `playBackgroundMusic`, which probably opens it again from its first note. The hall applies the settings and then starts its music, so a pause before that point would be enough to lose the position.

The player has no query that tells paused from stopped, but it does expose the current path and whether it loops. I compare both, call `resumeBackgroundMusic()`, and then ask `isBackgroundMusicPlaying()` again. If music now plays, there was something to continue; otherwise the normal start follows. This relies on resuming stopped music having no effect, which still has to be checked in the player. A paused flag kept in this class would be worse, because other code can probably pause the shared player directly and the flag would go stale.

Take "BG.mp3" paused halfway. Today the call reaches `playBackgroundMusic("sound/BG.mp3", true)`. With the new check, the path matches, the track loops, the resume makes it play, and the function returns without that call. If "Other.mp3" is requested instead, the paths differ, no resume happens, and "sound/Other.mp3" starts as it does now. I compare the full path because that is what was handed to the player. The loop check matters because this function promises looping music, so a paused track that was started to play once is still replaced by a looping start.

The new check comes after the mute check, so a muted request leaves paused music paused. Tests should pin that a paused track plays again after the same name is requested, that a different name replaces it, that a stopped track starts, and that a paused non-looping track ends up looping. The player stand-in keeps no playback position, so continuing from the same place needs a check on a device.

@@ -30,6 +30,17 @@
 
 engine::AudioPlayer& player() {
     return engine::AudioPlayer::shared();
+}
+
+// Continues the music at `path` when it is paused and looping. False when there is nothing to
+// continue: another track is set, it was started to play once, or it was stopped.
+bool continuePausedMusic(const std::string& path) {
+    engine::AudioPlayer& audio = player();
+    if (audio.getBackgroundMusic() != path || !audio.isBackgroundMusicLooping()) return false;
+    // The player has no query for "paused". Resuming wakes only paused music, so whether it plays
+    // afterwards gives the answer.
+    audio.resumeBackgroundMusic();
+    return audio.isBackgroundMusicPlaying();
 }
 
 }  // namespace
@@ -110,7 +121,10 @@
     // Music that is already playing stays, even when another name is asked for; to change the
     // track, call stopBackgroundMusic() first.
     if (isMuted() || !name || player().isBackgroundMusicPlaying()) return;
-    player().playBackgroundMusic(std::string("sound/") + name, true);
+    const std::string path = std::string("sound/") + name;
+    // The same track, paused, goes on from where it was; anything else starts from the beginning.
+    if (continuePausedMusic(path)) return;
+    player().playBackgroundMusic(path, true);
 }
 
 void AudioEngine::startBackgroundMusic() {
